When a formatted reason or warning exceeds 511 bytes, its tail is silently dropped. The reader cannot tell a cut text from a complete one, and the cut can split a UTF-8 character. A text that was cut should end in "..." and, if it is UTF-8, should hold whole characters up to that mark. The 511-byte limit stays, and text that fits stays unchanged.

FormatTextV formats into a 512-byte buffer and looks at the result of std::vsnprintf only to see whether it is negative. A result of 512 or more also carries information: it is the length the complete text would have had, so it says that the end is missing. The present code ignores that and returns the first 511 bytes as if they were everything. These texts exist to name offending numbers and places, often near the end, so a reader can take a shortened reason for the full one.

The cut is also made at a fixed byte. Take 507 letters "a" followed by ten euro signs, which is 537 bytes. Today the result is the 507 letters, one euro sign and the lone byte 0xE2, which is not valid UTF-8. With the new code the byte at offset 508 is a continuation byte, so the cut moves back to 507, and the result is the 507 letters plus "...", 510 bytes in total. For 600 letters "a", today's result is 511 letters, while the new one is 508 letters plus "...", again 511 bytes.

I considered formatting a second time into a larger buffer, which would lose nothing. However, the header promises at most 511 bytes, and a second pass would need a va_copy of the arguments. Keeping the fixed buffer and giving up a few bytes for the mark respects that promise. The limit for the kept text comes from sizeof(text) minus sizeof(kCutMark). Since the second size counts its own terminating zero, this leaves 508 bytes of text, three of mark and one for the terminator.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8, for example a name in some other code page, and the cut stays at the plain limit. Without that bound, a long run of such bytes could eat much of the reason. I also terminate the buffer at the cut and build the string from the pointer, as the code does now, so a zero byte produced by %c still ends the text where it ends today. The negative result keeps giving "(no reason)".

No signature changes, so callers such as Refuse and Unproven need no adjustment. One caller joins several FormatText pieces into one reason, so the mark can appear in the middle of a joined text, which is correct because that is where the loss happened. A test should pin the boundary: 511 letters come back untouched, and 512 letters come back as 508 plus the mark. It should also cover the euro case above and a long run of 0x80 bytes, which should keep 508 of them before the mark.

@@ -12,13 +12,35 @@
 
 #include <new>
 
+namespace {
+
+// Ends a text that did not fit, so that it cannot pass for a complete one.
+constexpr char kCutMark[] = "...";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The byte at
+// limit must be readable.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 void RaiseHResult(HRESULT code) { throw EOleSysError(code); }
 
 std::string FormatTextV(const char* format, va_list args) {
   char text[512];
-  // Longer text is cut, not refused; a negative result means a formatting error.
+  // Longer text is cut and marked, not refused; a negative result means a formatting error.
   const int n = std::vsnprintf(text, sizeof(text), format, args);
-  return n < 0 ? std::string("(no reason)") : std::string(text);
+  if (n < 0) return std::string("(no reason)");
+  if (static_cast<std::size_t>(n) < sizeof(text)) return std::string(text);
+  // sizeof(kCutMark) counts its terminator, so text and mark together stay within 511 bytes.
+  text[CutPosition(text, sizeof(text) - sizeof(kCutMark))] = '\0';
+  return std::string(text) + kCutMark;
 }
 
 std::string FormatText(const char* format, ...) {
